The simulated-meter tests for operator commands check block parameter writes, but not a successful single-register write from the register browser. They also leave out the cases where the meter must stay as it was:

- a field is refused just as "写参数" is clicked;
- "清事件" is answered with 否;
- the meter refuses a register write, and its settings must still read as before.

Nor do they show that the event log works again after a clear. Please cover these end to end, judging by what a later read returns. A wrong write to a real meter is costly.

The parameter test already has the right shape. It writes PT as 250, types 999 into the same field without writing it, and then reads the block. Only the meter can bring 250 back. I want the same discipline for the commands that have no such check, and for the actions that must leave the meter untouched.

The single-register write is the clearest gap. The refusal loop drives the register browser, but it only shows what happens when the meter says no. A successful write goes through a different request from the block write, and a mistake in its address or value would not show up in the block test. The useful check is that the two paths agree on one register.

I pick the low word of the PT ratio for that. The parameter registers start at 0x0300 and are two bytes apart, and this one has index 146 where the block starts at 139. That puts it seven registers in, at 0x030E, so "30E" is what the operator types. Its value appears in the browser and, through the block, in the PT field, so one register can be observed from two sides.

With values, the new test first writes PT as 8 through the block and browses 30E, which must show 8. It then types 5 into the browser's value field. PT must still show 8, because the typed value is only pending until the meter echoes a write. After the click on 1077, the test types 999 into PT and reads the block, and PT must come back as 5. If the write had gone to another register, PT would come back as 8.

I compare the browser's value through ScanHex rather than as text. The number of digits that field prints is not the point here, and single-digit values keep the comparison clear. Writing 8 through the block first also settles the high word of the ratio, so the later 5 is not read together with some leftover upper half.

The second gap is a field that is refused at the moment a command is clicked. The console promises that the click which takes the focus from a refused field does nothing. That matters most with "写参数", because the block would otherwise go out while the operator is looking at a typing mistake. I use two kinds of mistake: "12x" in PT, where text follows the number, and "25:00" in a period field, which lies past the allowed 24:00.

For "nothing was sent" I do not want to rely on Idle alone, because it is already true before the click. ModbusLink counts every request written to the line in m_requestsWritten, which is the direct evidence. The helper remembers that count, runs the action and ticks for 500 ms. It succeeds only when the count never moves. The ticking matters because the console can hold an event clear back until a transaction ends, so looking only right after the click could miss a late request. Polling is off in this fixture, so no unrelated request should move the count.

After each mistake the field gets a valid value that is still not written: 999 for PT and 9:00 for the period. This keeps the first mistake from blocking the second click and hiding what the second one does. It also leaves the image different from the meter, so the final read has to restore 250 and " 8:15" from the meter itself. Checking only that the field had reverted would prove much less.

The declined clear needs a test of its own, because the existing event test continues into the accepted clear. The new test switches an output on, scripts 否 and clicks 1154. One question must have been asked and nothing may be sent. The current event must then still be "遥控2通" with number 3, and the one before it "辅电上电". Checking the older entry as well means that a log which merely gained a fresh event would not pass.

The event test now ends with an empty log: the current event is "无效事件", its number is -1 and its date is blank. That is correct, but a meter or console that stopped recording after a clear would look exactly the same. So I continue from there and switch the output off and on again. The newest event must be "遥控2通" with outputs "0000 0010". The one before it must be a valid event with "0000 0000", and the step after that must reach "无效事件" again. I do not assert sequence numbers here, because whether the meter restarts them after a clear is not settled by these checks. I also leave out the name of the switch-off event and only require that it is not the invalid one.

In the refusal loop, the lines that select a register wait for the line to go idle, but they do not notice a failed read. The new tests need the same step, so it becomes a fixture helper built on Transact, which also requires success. The loop then states more precisely that the read worked before the write was refused. The rest of the loop, including the 1500 ms bound and the exception codes, stays as it is.

After the loop I read the parameter block once more and expect the settings text "Modbus RTU,1:9600,NONE,8,2 ". One of the refused writes is probably aimed at the slave address, so this text would change if the meter had stored the value while also sending an exception. The read must succeed too, which shows that the meter still answers the console after refusing it.

I also name the block read and the block write in the fixture, because several tests now use them and bare 1088 and 1099 are easy to mix up. The existing parameter test uses the same helpers, and its inputs and expectations do not change. I considered checking the dialog's register image directly instead of the fields. The image can hold edits that were never written, though, and the field texts after a fresh read are what an operator relies on.

None of this needs anything new from the console or the simulator. What still has to be confirmed by running is that the simulator logs a switch-off as an event of its own. The existing comment that switching an output adds one makes that likely.

@@ -50,21 +50,41 @@
     return Transact([&] { window.Click(1142); });
   }
 
+  bool WriteParameters() {  // "写参数"
+    return Transact([&] { window.Click(1088); });
+  }
+  bool ReadParameters() {  // "读参数"
+    return Transact([&] { window.Click(1099); });
+  }
+
+  // Selects a register by its address in hex and reads it from the meter.
+  bool BrowseRegister(const std::string& number) {
+    window.Type(1073, number);
+    return Transact([&] { window.Click(1076); });
+  }
+
+  // True when the action sends no request, neither at once nor in the ticks that follow.
+  bool SendsNothing(const std::function<void()>& action) {
+    const uint32_t written = dialog.m_link.m_requestsWritten;
+    action();
+    return !TickUntil([&] { return dialog.m_link.m_requestsWritten != written; }, 500);
+  }
+
   SimProcess sim;
 };
 
 TEST_F(OperatorAtSimulatedMeter, WritesParametersThatAFreshReadBringsBack) {
-  Edit(1050, "250");                                   // PT
-  Edit(1059, "7.5");                                   // setpoint of output 1
-  Edit(1087, "8:15");                                  // peak period 1 begins
-  ASSERT_TRUE(Transact([&] { window.Click(1088); }));  // "写参数"
+  Edit(1050, "250");   // PT
+  Edit(1059, "7.5");   // setpoint of output 1
+  Edit(1087, "8:15");  // peak period 1 begins
+  ASSERT_TRUE(WriteParameters());
 
   // Edited here and not written: only the meter can bring the written values back.
   Edit(1050, "999");
   Edit(1059, "1");
   Edit(1087, "9:00");
   ASSERT_EQ(Text(1050), "999");
-  ASSERT_TRUE(Transact([&] { window.Click(1099); }));  // "读参数"
+  ASSERT_TRUE(ReadParameters());
 
   EXPECT_EQ(Text(1050), "250");
   EXPECT_EQ(Text(1059), "7.500");
@@ -75,6 +95,50 @@
   EXPECT_EQ(Text(1159), "Modbus RTU,1:9600,NONE,8,2 ");
 }
 
+TEST_F(OperatorAtSimulatedMeter, WritesOneRegisterThatTheParameterBlockThenShows) {
+  Edit(1050, "8");
+  ASSERT_TRUE(WriteParameters());
+  ASSERT_TRUE(BrowseRegister("30E"));  // the low word of PT
+  EXPECT_EQ(ScanHex(Text(1074)).value_or(0), 8u);
+
+  Edit(1074, "5");
+  EXPECT_EQ(Text(1050), "8");                          // typed, not yet written
+  ASSERT_TRUE(Transact([&] { window.Click(1077); }));  // "写寄存器"
+
+  Edit(1050, "999");  // not written: only the meter can bring the 5 back
+  ASSERT_TRUE(ReadParameters());
+  EXPECT_EQ(Text(1050), "5");
+  ASSERT_TRUE(BrowseRegister("30E"));
+  EXPECT_EQ(ScanHex(Text(1074)).value_or(0), 5u);
+}
+
+TEST_F(OperatorAtSimulatedMeter, SendsNothingWhenTheFieldJustLeftIsRefused) {
+  Edit(1050, "250");
+  Edit(1087, "8:15");
+  ASSERT_TRUE(WriteParameters());
+
+  struct Mistake {
+    int id;
+    const char* typed;
+    const char* corrected;
+  };
+  const Mistake mistakes[] = {
+      {1050, "12x", "999"},     // more than a number
+      {1087, "25:00", "9:00"},  // past the end of the day
+  };
+  for (const Mistake& m : mistakes) {
+    SCOPED_TRACE(m.typed);
+    window.Focus(m.id);
+    window.Type(m.id, m.typed);
+    EXPECT_TRUE(SendsNothing([&] { window.Click(1088); }));
+    Edit(m.id, m.corrected);  // a good value, left unwritten
+  }
+
+  ASSERT_TRUE(ReadParameters());
+  EXPECT_EQ(Text(1050), "250");
+  EXPECT_EQ(Text(1087), " 8:15");
+}
+
 TEST_F(OperatorAtSimulatedMeter, SwitchesAnOutputThatTheNextCoilReadShows) {
   EXPECT_EQ(Text(1048), "0000 0000");  // as the real-time block showed it
   ASSERT_TRUE(SwitchOutput(1, 1));
@@ -131,6 +195,32 @@
   EXPECT_EQ(Text(1082), "无效事件");
   EXPECT_EQ(Text(1081), "-1");
   EXPECT_EQ(Text(1079), "");
+
+  // The log fills again, and holds these two switchings alone.
+  ASSERT_TRUE(SwitchOutput(1, 0));
+  ASSERT_TRUE(SwitchOutput(1, 1));
+  ASSERT_TRUE(Transact([&] { window.Click(1127); }));
+  EXPECT_EQ(Text(1082), "遥控2通");
+  EXPECT_EQ(Text(1124), "0000 0010");
+  ASSERT_TRUE(Transact([&] { window.Click(1000); }));
+  EXPECT_NE(Text(1082), "无效事件");
+  EXPECT_EQ(Text(1124), "0000 0000");
+  ASSERT_TRUE(Transact([&] { window.Click(1000); }));
+  EXPECT_EQ(Text(1082), "无效事件");
+}
+
+TEST_F(OperatorAtSimulatedMeter, KeepsTheMetersEventsWhenTheClearIsDeclined) {
+  ASSERT_TRUE(SwitchOutput(1, 1));
+
+  window.AnswerNext(false);                                // 否
+  EXPECT_TRUE(SendsNothing([&] { window.Click(1154); }));  // "清事件"
+  EXPECT_EQ(window.Questions().size(), 1u);
+
+  ASSERT_TRUE(Transact([&] { window.Click(1127); }));  // "当前事件"
+  EXPECT_EQ(Text(1082), "遥控2通");
+  EXPECT_EQ(Text(1081), "3");
+  ASSERT_TRUE(Transact([&] { window.Click(1000); }));  // "上一事件"
+  EXPECT_EQ(Text(1082), "辅电上电");
 }
 
 }  // namespace
@@ -151,9 +241,7 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.number);
-    window.Type(1073, r.number);
-    window.Click(1076);  // select and read it, so its value fields show
-    ASSERT_TRUE(TickUntil([&] { return Idle(); }));
+    ASSERT_TRUE(BrowseRegister(r.number));  // so its value fields show
     Edit(1074, r.value);
     const int failures = dialog.m_link.m_failureCount;
     ASSERT_TRUE(TickUntil([&] { return Idle(); }));
@@ -165,6 +253,10 @@
     EXPECT_EQ(window.exceptionCodes, std::vector<int32_t>{r.code});
     window.exceptionCodes.clear();
   }
+
+  // The meter still answers, and its settings are what they were before the refusals.
+  ASSERT_TRUE(ReadParameters());
+  EXPECT_EQ(Text(1159), "Modbus RTU,1:9600,NONE,8,2 ");
 }
 
 }  // namespace
